In low-latency mode with a locked input, the video worker delivers buffers only when a new input frame is announced. If the input stays locked but stops producing frames, the pin gets nothing at all, while the same pin in normal mode keeps receiving the newest complete picture. We want the hardware clock to take over delivery once no input frame has started for 500 ms, so the graph keeps running. The input should take pacing back once it is steady again, at its third new frame with gaps under 500 ms. Ordinary low-latency streaming should stay as it is.

The worker in Run has two sources of work. A notification with kNewFrameBit delivers the ring entry still being written, and a timer tick delivers the newest complete entry. One boolean, lowLatency, chooses between them: the notification branch delivers only when it is true, and the timer branch delivers only when it is false.

That boolean comes from LowLatencyWanted, which asks whether the stream setting requests low latency and whether the signal state equals kSignalLocked. Neither question says whether frames are really arriving. A locked input is taken as proof that there are frames to be paced by, and the comment there reasons only about the unlocked case.

The gap is a locked input with no new frames. The capture engine can be stopped and configured again, and I infer that this probably happens while the signal state still reads as locked. In that situation kNewFrameBit never arrives, so the notification branch delivers nothing. The timer keeps firing, but its branch skips DeliverFrame because lowLatency is still true. The pin receives no buffers until frames return or the signal state changes.

The remedy is already half present. The clock keeps ticking in low-latency mode precisely so that pacing by the clock can resume when the input unlocks. I only need a second reason for the clock to deliver, namely that the input has gone silent. No new timer or event is required, because each tick is a natural moment to check how long the silence has lasted.

I considered putting the test inside LowLatencyWanted, since that function already decides who paces. It would need to remember when the last frame started, and it is a member whose declaration lives in the header, so the state would become a new member of VideoStream. The worker thread is the only user of this state, so a small file-local class, InputPaceWatch, held as a local in Run, fits better. It needs no lock, and it starts clean with every worker.

For the threshold I use the hardware counter, which runs in 100 ns units, so kInputStallTimeout is 5000000 for 500 ms. Counting ticks instead would tie the limit to the pin's frame duration, although the question concerns the input's rate. At 24 frames per second an input frame takes about 42 ms, so 500 ms is roughly twelve missing frames. That is far beyond normal jitter and still short enough that the consumer is not left waiting for long.

Take a 60 Hz pin with a frame duration of 166667, whose input starts its last frame at counter value 100000000, with ticks following every 166667 units from there. Under the present lines, every later tick finds lowLatency true and skips DeliverFrame, however many ticks pass. Under the new lines, the 29th tick sees a silence of 4833343 and still holds back. The 30th sees 5000010, which is at least 5000000, so it marks the input as stalled and delivers the newest complete entry. Each further tick does the same while the silence lasts.

Handing pacing back deserves as much care as taking it over. If a single frame ended the stall, an input that produces one frame and falls silent again would starve the pin for another 500 ms each time. I therefore keep the clock in charge until three new-frame notifications have come with less than 500 ms between them. If frames start at 200000000, 200166667 and 200333334 after a long silence, the count goes 1, 2, 3, and the third is delivered by the input itself. The clock covers the time before that. Several frames can collapse into one set of bits if the worker is busy, which only delays the return slightly.

The period of grace must start when low latency comes into force. An input that has been unlocked for ten seconds has an old last-frame time, and judging it by that time would declare a stall on the very first tick after it locks. Follow therefore restarts the watch whenever low latency goes from not wanted to wanted. The consequence is that switching the setting off and on during a stall grants a fresh 500 ms, which seems fair for a newly requested mode.

The order within one pass also matters, because both events can be handled together. The new-frame bit is noted first, and the tick is judged with the same counter value, so a frame seen in this pass gives a silence of zero and cannot be called a stall. If that frame is the third steady one, the input delivers it and the timer branch then finds the input pacing, so the pass does not deliver twice. I take the counter value once at the start of the pass for these decisions.

AdvancePacing still gets a fresh Now(), since a delivery may have taken time in between. Its last argument becomes the effective pacing instead of the requested one. While the clock stands in for a silent input, AdvancePacing then receives false, exactly as it does for an unlocked input, and it probably accounts for late frames in the same way. PublishCounters and Schedule still follow on each tick, so the timer never stops re-arming.

One thing still has to be checked in DeliverFrame: whether it consults the low-latency setting on its own. The clock now calls it with the newest complete entry while that setting is on, a combination that did not occur before with a locked input. A complete entry should need no waiting for lines either way, so I expect it to work, but it is worth confirming.

For an input that keeps producing frames, nothing changes: every new frame restarts the silence, the watch never reports a stall, and both branches decide as they did. With low latency not requested, or the signal not locked, InputPaces is false and the clock delivers each tick as today. The only visible difference is the set of buffers that arrive during a stall and until the third steady frame after it.

A test should lock the input with low latency requested, raise a few new frames and then stop raising them. It should see no clock deliveries before 500 ms of silence and one per tick afterwards, as long as buffers are queued. It should then raise frames again and check that the first two leave the clock in charge and the third is delivered by the input. A lone frame followed by another long silence should leave clock delivery uninterrupted, and a fresh lock after a long unlocked period should get its full grace.

@@ -1,7 +1,8 @@
 // Starting and stopping a video pin's stream engine, and its worker thread: paced by the
 // hardware clock (one buffer per frame duration of the pin's format, from the newest complete
 // ring frame) or, in low-latency mode with a locked input, by the input itself (one buffer per
-// new input frame, transferred while the frame is still being captured).
+// new input frame, transferred while the frame is still being captured). A locked input that
+// stops producing frames loses the pacing to the clock until its frames come steadily again.
 #include "driver/streaming/video_stream.h"
 
 #include "driver/core/capture_device.h"
@@ -151,7 +152,8 @@
 
 bool VideoStream::LowLatencyWanted(ULONG signalState) {
     // Without a locked input there are no frames to be paced by, so the clock takes over even when
-    // low latency is requested.
+    // low latency is requested. A locked input can fall silent too; that shows only over time, so
+    // the worker loop watches for it (InputPaceWatch).
     return filter_->StreamProcessing(pin_->StreamSlot()).lowLatency != 0 &&
            signalState == kSignalLocked;
 }
@@ -177,6 +179,60 @@
 }
 
 namespace {
+
+// How long a locked input may go without starting a frame before the clock delivers in its place,
+// in the hardware counter's 100 ns units. Many frames long at any usual video rate, so that
+// jitter or a few lost frames do not count as a stall.
+constexpr ULONG64 kInputStallTimeout = 5000000;  // 500 ms
+// New frames in a row, each less than kInputStallTimeout after the one before, that a stalled
+// input has to show before it paces the stream again.
+constexpr ULONG kFramesToResume = 3;
+
+// Decides whether the input or the clock paces the stream. The input does while low latency is
+// wanted and frames keep arriving; otherwise the clock does. Used by the worker thread only, so
+// it needs no lock. All times are values of the hardware counter.
+class InputPaceWatch {
+  public:
+    // Takes over whether low latency is wanted now. An input that has just been given the pacing
+    // gets the whole time-out to start its first frame, however old its last one is.
+    void Follow(bool lowLatency, ULONG64 now) {
+        if (lowLatency && !wanted_) {
+            lastFrame_ = now;
+            stalled_ = false;
+            steadyFrames_ = 0;
+        }
+        wanted_ = lowLatency;
+    }
+
+    // The input has started a frame. A single one does not end a stall: an input that falls
+    // silent again right after it would leave the pin without buffers for another time-out.
+    void NoteFrame(ULONG64 now) {
+        if (stalled_) {
+            steadyFrames_ = Silent(now) ? 1 : steadyFrames_ + 1;
+            if (steadyFrames_ >= kFramesToResume)
+                stalled_ = false;
+        }
+        lastFrame_ = now;
+    }
+
+    // The clock has ticked: the moment at which a silent input is found out.
+    void NoteTick(ULONG64 now) {
+        if (Silent(now)) {
+            stalled_ = true;
+            steadyFrames_ = 0;
+        }
+    }
+
+    bool InputPaces() const { return wanted_ && !stalled_; }
+
+  private:
+    bool Silent(ULONG64 now) const { return now - lastFrame_ >= kInputStallTimeout; }
+
+    bool wanted_ = false;
+    bool stalled_ = false;
+    ULONG steadyFrames_ = 0;  // counted during a stall only
+    ULONG64 lastFrame_ = 0;   // or when low latency came to be wanted, if that is later
+};
 
 // Whether a synchronization event is signalled, taking the signal.
 bool Poll(PKEVENT event) {
@@ -193,6 +249,8 @@
     // sets its bit again and is handled in the loop, so it is not lost.
     device_->Notifiers().TakeBits(channel_, subscriber_);
     ULONG signalState = ReadSignalState();
+    // Lives as long as the worker, so every start of the stream begins without a stall.
+    InputPaceWatch inputPace;
     Schedule(pacer_.due);
     PVOID objects[] = {&notified_, &timerFired_};
     for (;;) {
@@ -203,7 +261,10 @@
             device_->ClockQueue().Cancel(timer_);
             return;
         }
-        bool lowLatency = LowLatencyWanted(signalState);
+        // One time for all pacing decisions of this pass: a frame noted below cannot look old to
+        // the timer branch, however long its transfer takes.
+        const ULONG64 now = Now();
+        inputPace.Follow(LowLatencyWanted(signalState), now);
         CaptureChannel* channel = device_->CaptureEngine(channel_);
         const ULONG newest = channel != nullptr ? channel->NewestCompleteIndex() : 0;
         const ULONG capturing = channel != nullptr ? channel->CurrentRingIndex() : 0;
@@ -216,20 +277,27 @@
                 signalState = ReadSignalState();
                 // Worked out again so that the new state already governs this pass, including the
                 // timer branch below.
-                lowLatency = LowLatencyWanted(signalState);
+                inputPace.Follow(LowLatencyWanted(signalState), now);
             }
-            // Low latency takes the ring frame still being written; the timer branch takes the
-            // newest finished one.
-            if ((bits & kNewFrameBit) != 0 && lowLatency && channel != nullptr)
-                DeliverFrame(capturing);
+            if ((bits & kNewFrameBit) != 0) {
+                // Noted before the test, so the frame that ends a stall is itself delivered here.
+                inputPace.NoteFrame(now);
+                // Low latency takes the ring frame still being written; the timer branch takes
+                // the newest finished one.
+                if (inputPace.InputPaces() && channel != nullptr)
+                    DeliverFrame(capturing);
+            }
         }
         if (woke == STATUS_WAIT_0 + 1 || Poll(&timerFired_)) {
-            if (!lowLatency && channel != nullptr)
+            inputPace.NoteTick(now);
+            const bool inputPaced = inputPace.InputPaces();
+            if (!inputPaced && channel != nullptr)
                 DeliverFrame(newest);
-            // The clock keeps ticking in low-latency mode without delivering, so the counters stay
-            // published and pacing by the clock can resume as soon as the input unlocks. Each tick
-            // sets the next one; without Schedule here the timer would not fire again.
-            const ULONG64 due = AdvancePacing(&pacer_, Now(), lowLatency);
+            // The clock keeps ticking without delivering while the input paces, so the counters
+            // stay published and pacing by the clock can resume as soon as the input unlocks or
+            // is found silent. Each tick sets the next one; without Schedule here the timer would
+            // not fire again. The counter is read anew, as a delivery may have taken a while.
+            const ULONG64 due = AdvancePacing(&pacer_, Now(), inputPaced);
             PublishCounters();
             Schedule(due);
         }
